The measured-tank CLI tests know a single strapping record: two courses, a tilt and a coned bottom. Records with a product that stretches the shell, a third course, no tilt or a bottom partly above the zero are never read, saved or tabulated here. The row checks also take their expected values from the same library that the program uses, so a formula wrong in that library passes unseen. Run the round trip and the row checks on such records too, and check a simple tank's volumes, uncertainty and product stretch against values worked out by hand.

The tests for measured tanks all rest on the record in `tankJson`: two courses, a coned bottom below the zero, a tilt and the record's uncertainties. The round trip writes that one file, and `prepared` builds that one tank for the row checks. `RowsCase` varies only the command-line options and the length scale, so the `At20` and `ShellAt40` cases tabulate the same tank twice.

That leaves parts of the record format untouched by these two tests. The most important one is the product: `StrappingRecord` has an optional `hydrostatic` member with a density and a Young's modulus, and `volumeAt` then gives the volume of a shell stretched by its liquid. If the program lost that member while reading or saving a file, nothing in the round trip or the row checks would fail, because their record has no product. A user would get a table for an unstretched shell with no warning.

There is a second gap, of a different sort. The expected volume of each row is `k * k * k * tank.volumeAt(level / k)`, and `tank` is a `MeasuredTank`, the class that the program's own table is probably built from as well. This proves that the command line passes the library's numbers through intact, which is worth keeping. It cannot notice a wrong formula in `MeasuredTank`, because both sides of the comparison would be wrong by the same amount.

For the first gap I want a case to describe how its record differs from the common one. A function pointer that modifies a `StrappingRecord` does this well: it is typed, it has a readable name at the point of use, and the same function serves the round trip and the row checks. Patching JSON by pointer would be the other way, but then the tests would have to spell the keys of the product section themselves. `strappingToJson` already writes every key of the section, so I let it produce the text from the changed record.

There is one thing to protect here. If every case went through `strappingToJson`, no row check would read the hand-written section any more, and a key that the writer and the reader misspell in the same way would go unnoticed. So a null change means the file exactly as `tankJson` has it. `At20`, `ShellAt40` and the `AsWritten` round trip use null and keep reading the text they read today.

The variants are chosen so that each touches a different part of the volume. `addCourse` puts a 1500 mm course on top, `standUpright` removes the tilt, and `fillWithProduct` sets 850 kg/m³ with a modulus of 200 GPa. The modulus differs from the default of 206 on purpose, so that a file whose modulus is ignored does not pass. `crownBottom` raises the centre by 40 mm and keeps a ring 20 mm below the zero, so the bottom both takes room above level 0 and holds liquid below it.

The round trip becomes a parameterised test over these records. It also compares the first reading with the record that the case intended. The present assertions compare the second and third readings with the first one, so a member already lost in the first reading would be missing from all three and they would still agree. The copy and saved files get the case's name, because I do not want the result to depend on how the program treats a save over an existing file.

The row test keeps its comparisons and tolerances and only takes its file and its tank from the case. I add the new records at 20 °C without a shell temperature option. A warm table for three courses would raise the question of whether the row count follows the height before or after scaling: 4480 mm times 1.00024 is just over 4481 mm. For 2980 mm the scaled height still has the whole part 2980, so `ShellAt40` never has to answer that question. The way the stretch of a product combines with a warm shell also needs its own definition first, so I leave that combination out.

For the second gap I need a tank simple enough to calculate without the library. An upright tank with a flat bottom, no paint, and shell and tape both at 20 °C is a stack of plain cylinders. Each inner radius is the mean circumference over 2π, less the plate. With readings of 18913.4 and 18913.9 mm and a 10 mm plate, the lower radius is about 3000.20 mm, so the row at 1000 mm must hold about 28 278.1 l. The full tank, with its upper course of 1000 mm, holds about 70 729.8 l.

The uncertainty of the same tank also has a short closed form. For one course, the derivative of the volume by the circumference is r·h, and by the thickness it is −2π·r·h. The courses are independent, so their parts add in quadrature. With 2 mm on the circumference and 0.3 mm on the thickness, the expanded U at 1000 mm is about 16.5 l at coverage 2. I remove the file's `uncertainty` section for this test, so no level term enters and no derivative by the level has to be guessed at the two ends of the height. U is compared on rows that hold liquid; the empty row is checked for its volume only.

The product also deserves a value that does not come from `volumeAt`. The radius grows by ρ·g·R²/(E·t) per unit of liquid above it, so the gain of a full tank is that growth integrated over each course: 2 625 000 mm² for the lower 1500 mm and 500 000 mm² for the upper 1000 mm. For the simple tank this is about 2.45 l. I compare the last rows of two tables, with and without the product, and allow 1 %. This tolerance covers the second-order term and the choice between inner and mean radius, but a wrong modulus fails: 206 instead of 200 GPa already moves the gain by about 3 %.

To see the effect, take a program that drops the product when it reads the file. Under the present cases it passes the round trip and all rows, since their record has no product. Under the new ones, the `Product` round trip fails at the comparison with `recordWith`, the `Product` rows fall short of the stretched volumes, and the hand-worked gain comes out as 0 l instead of about 2.45 l.

Now take a library that forgets to subtract the plate. Today the program and `prepared` are wrong together and the row checks stay green. With the cylinder worked out by hand, the row at 1000 mm would show about 28 467 l where 28 278.1 l is expected, far outside a tolerance of a billionth of the full volume.

Several tests now need a complete table at every millimetre, so running the program, checking its status and parsing the output move into one helper. The helper has to return a value, which rules out `ASSERT_EQ` inside it, so it uses `EXPECT_EQ` with the error text. A failed run is still recorded as a failure, and if it printed no table, the parse throws and ends the test there. The comment about `true_volume` speaks of both cases and has to cover more than two now, and the comment in `tankJson` must no longer claim that every test starts from its record.

@@ -1,13 +1,15 @@
-// tarvol-table on a tank made from its strapping record: the file round trip, the records and options refused,
-// and every row as the record's own volume gives it.
+// tarvol-table on a tank made from its strapping record: the file round trip of several records, the records and
+// options refused, every row as the record's own volume gives it, and a plain tank's table worked out by hand.
 
 #include <gtest/gtest.h>
 
 #include "tests/cli/shell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <unistd.h>
 
@@ -50,8 +52,8 @@
 // Two courses, a coned bottom below the zero, a tilt and the record's uncertainties, with a level budget.
 Json tankJson()
 {
-    // The record every test here starts from. Cases change one key of a fresh copy, so each
-    // refusal is caused by that key alone.
+    // The file the tests start from, written by hand. The refused cases change one key of a fresh
+    // copy, so each refusal is caused by that key alone; tankHolding puts another record in it.
     return Json::parse(R"({"format": "tarvol-tank", "version": 1, "shape": "measured-vertical", "decimals": 2,
         "passport": {"tank_number": "РВС-7"},
         "strapping": {"courses": [{"height_mm": 1490, "thickness_mm": 10, "circumferences_mm": [18913.4, 18913.9]},
@@ -72,34 +74,96 @@
     return path.string();
 }
 
+// What a case changes in tankJson's record; null for the record as it stands.
+using RecordChange = void (*)(tarvol::StrappingRecord&);
+
+void addCourse(tarvol::StrappingRecord& record)
+{
+    record.courses.push_back({1500, 6, {18890.5, 18891.0, 18890.2}});
+}
+
+void standUpright(tarvol::StrappingRecord& record) { record.tiltMmPerM = 0; }
+
+// The middle stands above the zero and a ring around it lies below, so the bottom both takes room and holds liquid.
+void crownBottom(tarvol::StrappingRecord& record) { record.bottom = {{0, 40}, {1500, -20}, {3000, 0}}; }
+
+// The modulus is not the default one, so a file whose modulus is not read shows.
+void fillWithProduct(tarvol::StrappingRecord& record) { record.hydrostatic = tarvol::Hydrostatic{850, 200}; }
+
+tarvol::StrappingRecord recordWith(RecordChange change)
+{
+    tarvol::StrappingRecord record = *tarvol::strappingFromJson(tankJson()["strapping"]);
+    if (change)
+        change(record);
+    return record;
+}
+
+// tankJson with this record in place of its own, the section as the library writes it.
+Json tankHolding(const tarvol::StrappingRecord& record)
+{
+    Json tank = tankJson();
+    tank["strapping"] = tarvol::strappingToJson(record);
+    return tank;
+}
+
+// The file of a case. Without a change it is the hand-written one, so that its own text stays read.
+Json tankWith(RecordChange change) { return change ? tankHolding(recordWith(change)) : tankJson(); }
+
 // Builds in-process the same tank the command line builds from the file, so the CLI's rows can be
-// checked against the library. Both results are dereferenced, so the record from tankJson must be
-// one that strappingFromJson and prepare accept.
-tarvol::MeasuredTank prepared()
-{
-    const auto record = tarvol::strappingFromJson(tankJson()["strapping"]);
-    return *tarvol::MeasuredTank::prepare(*record);
-}
-
-TEST(MeasuredTankFile, ReadsWritesAndReadsTheSameTank)
-{
+// checked against the library. The result is dereferenced, so the record must be one that prepare
+// accepts.
+tarvol::MeasuredTank prepared(const tarvol::StrappingRecord& record)
+{
+    return *tarvol::MeasuredTank::prepare(record);
+}
+
+// The table of a tank file at every millimetre. A run that prints no table fails in the parse too.
+Json everyRow(const std::string& file, const std::string& options = "")
+{
+    const Ran r = run("--json --every-mm " + options + " --tank '" + file + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return Json::parse(r.out);
+}
+
+struct RecordCase {
+    const char* name;
+    RecordChange change;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
+
+class MeasuredTankFile : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(MeasuredTankFile, ReadsWritesAndReadsTheSameTank)
+{
+    const RecordCase& c = GetParam();
+    const std::string name = c.name;
     // Round trip: read, write a copy, read the copy. Both the whole document and the strapping
     // record must match, so no key is lost or changed on writing.
-    const auto first = tarvol::readTank(written("round", tankJson()));
+    const auto first = tarvol::readTank(written(name + "-round", tankWith(c.change)));
     ASSERT_TRUE(first.has_value()) << tarvol::tankFileErrorText(first.error());
     EXPECT_EQ(first->shape, tarvol::kMeasuredShape);
-    const auto copy = (scratch() / "copy.tarvol").string();
+    // What the first reading lost would be missing from the later ones alike, so it is held to the case's record.
+    EXPECT_EQ(first->strapping, recordWith(c.change));
+    const auto copy = (scratch() / (name + "-copy.tarvol")).string();
     ASSERT_TRUE(tarvol::writeTank(copy, *first).has_value());
     const auto second = tarvol::readTank(copy);
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(tarvol::documentOf(*second), tarvol::documentOf(*first));
     EXPECT_EQ(second->strapping, first->strapping);
     // the command line's save of the file's tank keeps it too
-    const auto saved = (scratch() / "saved.tarvol").string();
+    const auto saved = (scratch() / (name + "-saved.tarvol")).string();
     // The CLI's --save-tank of a file-read tank must keep the same strapping record.
     ASSERT_EQ(run("--tank '" + copy + "' --save-tank '" + saved + "'").status, 0);
     EXPECT_EQ(tarvol::readTank(saved)->strapping, first->strapping);
 }
+
+INSTANTIATE_TEST_SUITE_P(Records, MeasuredTankFile,
+                         ::testing::Values(RecordCase{"AsWritten", nullptr}, RecordCase{"ThreeCourses", addCourse},
+                                           RecordCase{"Upright", standUpright},
+                                           RecordCase{"CrownedBottom", crownBottom},
+                                           RecordCase{"Product", fillWithProduct}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // A one-key change to tankJson. The string "null" means erase the key rather than store a JSON
 // null.
@@ -164,6 +228,7 @@
 
 struct RowsCase {
     const char* name;
+    RecordChange change;
     const char* options;
     double scale; // of every length: the shell's temperature
 };
@@ -175,10 +240,8 @@
 TEST_P(MeasuredTankRows, EveryRowIsTheRecordsVolume)
 {
     const RowsCase& c = GetParam();
-    const Ran r = run(std::string("--json --every-mm ") + c.options + " --tank '" + written(c.name, tankJson()) + "'");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Json out = Json::parse(r.out);
-    const tarvol::MeasuredTank tank = prepared();
+    const Json out = everyRow(written(c.name, tankWith(c.change)), c.options);
+    const tarvol::MeasuredTank tank = prepared(recordWith(c.change));
     const double k = c.scale;
     // One row per millimetre from 0 to the whole part of the unscaled height, e.g. a height of
     // 2980.4 gives 2981 rows. The ShellAt40 case keeps this count too.
@@ -194,16 +257,80 @@
         const double u = k * k * k * tank.uncertaintyAt(level / k, 1.5 / k, 2).expanded;
         EXPECT_NEAR(row["U"].get<double>(), u, 1e-9 * tank.fullVolume()) << level;
     }
-    // true_volume is the record's unscaled full volume in both cases, the warm one included.
+    // true_volume is the record's unscaled full volume in every case, the warm one included.
     EXPECT_DOUBLE_EQ(out["true_volume"].get<double>(), tank.fullVolume());
 }
 
 // ShellAt40's scale is 1 + 12e-6 · (40 − 20) = 1.00024, using the record's alpha_shell and 20 °C
 // as the reference.
 INSTANTIATE_TEST_SUITE_P(Tables, MeasuredTankRows,
-                         ::testing::Values(RowsCase{"At20", "", 1},
-                                           RowsCase{"ShellAt40", "--shell-temperature 40", 1 + 12e-6 * 20}),
+                         ::testing::Values(RowsCase{"At20", nullptr, "", 1},
+                                           RowsCase{"ShellAt40", nullptr, "--shell-temperature 40", 1 + 12e-6 * 20},
+                                           RowsCase{"ThreeCourses", addCourse, "", 1},
+                                           RowsCase{"Upright", standUpright, "", 1},
+                                           RowsCase{"CrownedBottom", crownBottom, "", 1},
+                                           RowsCase{"Product", fillWithProduct, "", 1}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Upright, flat at the zero, unpainted, the shell and the tape at 20 °C: each course is a plain cylinder, whose
+// figures the tests below work out without the library.
+tarvol::StrappingRecord plainRecord()
+{
+    tarvol::StrappingRecord record;
+    record.courses = {{1500, 10, {18913.4, 18913.9}}, {1000, 6, {18900.0}}};
+    record.uCircumference = 2;
+    record.uThickness = 0.3;
+    return record;
+}
+
+// The plain courses' inner radii, mm: the mean circumference's, less the plate.
+constexpr double kTwoPi = 2 * std::numbers::pi;
+constexpr double kLowerRadius = 18913.65 / kTwoPi - 10;
+constexpr double kUpperRadius = 18900.0 / kTwoPi - 6;
+
+TEST(MeasuredTankByHand, PlainCoursesAreCylinders)
+{
+    Json file = tankHolding(plainRecord());
+    file.erase("uncertainty"); // leaves the record's own uncertainties, with no level's part and coverage 2
+    const Json out = everyRow(written("plain", file));
+    ASSERT_EQ(out["rows"].size(), std::size_t{2501});
+    const auto litres = [](double lower, double upper) { // of the heights filled in each course, mm
+        return std::numbers::pi * (kLowerRadius * kLowerRadius * lower + kUpperRadius * kUpperRadius * upper) / 1e6;
+    };
+    const double full = litres(1500, 1000);
+    for (const Json& row : out["rows"]) {
+        const double level = row["level"].get<double>();
+        const double lower = std::min(level, 1500.0);
+        const double upper = level - lower;
+        EXPECT_NEAR(row["volume"].get<double>(), litres(lower, upper), 1e-9 * full) << level;
+        if (level == 0)
+            continue; // an empty tank: only its volume is checked
+        // A course's volume changes by r·h per mm of its circumference and by −2π·r·h per mm of its plate; the
+        // courses are independent, so their parts add in quadrature.
+        const double u = std::hypot(kLowerRadius * lower, kUpperRadius * upper) * std::hypot(2.0, kTwoPi * 0.3) / 1e6;
+        EXPECT_NEAR(row["U"].get<double>(), 2 * u, 1e-9 * full) << level;
+    }
+    EXPECT_NEAR(out["true_volume"].get<double>(), full, 1e-9 * full);
+}
+
+TEST(MeasuredTankByHand, AProductWidensTheCoursesByItsPressure)
+{
+    tarvol::StrappingRecord record = plainRecord();
+    const Json unstretched = everyRow(written("unstretched", tankHolding(record)));
+    fillWithProduct(record);
+    const Json stretched = everyRow(written("stretched", tankHolding(record)));
+    ASSERT_EQ(stretched["rows"].size(), unstretched["rows"].size());
+    // The radius grows by ρ·g·R²/(E·t) per mm of liquid above; 1e-12 brings GPa and mm to consistent units.
+    const double load = 850 * tarvol::kGravity / 200 * 1e-12;
+    const double lowerGrowth = load * kLowerRadius * kLowerRadius / 10;
+    const double upperGrowth = load * kUpperRadius * kUpperRadius / 6;
+    // The liquid above each height of a full tank, 2500 − z, integrated over each course: mm².
+    const double gain =
+        kTwoPi * (kLowerRadius * lowerGrowth * 2'625'000 + kUpperRadius * upperGrowth * 500'000) / 1e6;
+    // One per cent leaves room for the second order and for the radius the plate's stress is taken at.
+    EXPECT_NEAR(stretched["rows"].back()["volume"].get<double>() - unstretched["rows"].back()["volume"].get<double>(),
+                gain, 0.01 * gain);
+}
 
 // Every other output of one tank works on it.
 TEST(MeasuredTankOutputs, EachGivesItsTable)
